The journal tests run with the local zone set to Paris and nothing else, so a journal that wrongly assumed Paris time would not be caught by that setup. The two days a year when the Paris clock shifts are not given either. We want the tests to run the journal under a few other zones, including one ahead of Paris, one behind UTC and one with a half-hour offset. We also want the spring and autumn clock changes covered, with the 23-hour and 25-hour days ending at the right midnight. Existing cases must keep running in Paris time.

The Evening constructor sets TZ to the literal "Europe/Paris" and calls tzset, so a test that makes an Evening gets Paris time and has no way to ask for another. That is good for repeatable results, but it ties the meaning of "local" to one zone. The Journal interface promises that a line is added under the local day and time of the instant, and a promise about local time deserves more than one locality.

A concrete value shows the gap. The instant beforeMidnight is 21:59:58 UTC on 14 July 2026, which Paris reads as 23:59:58 on the same date. A journal that always added two hours would produce exactly that under the present setup. With the zone set to Asia/Tokyo, the correct answer is 06:59:58 in 2026-07-15.txt, while the two-hour shortcut would still give 23:59:58 in 2026-07-14.txt. The new check separates the two.

The smallest way to open this up is to give the constructor a zone parameter whose default is "Europe/Paris". A plain `Evening evening;` still compiles and still calls setenv with the same value, so the existing cases keep their expectations. I mark the constructor explicit, because a string should not silently turn into an Evening. The destructor needs no change: it unsets TZ whatever the value was.

I considered calling setenv and tzset directly inside a new test instead. That would override what Evening has just set, and would spread the pairing of set and restore over two places. Keeping the zone in the object that already owns it is safer, and it also keeps the tzset call where it cannot be forgotten. The comment at the top of the file then has to say that Paris is the default.

For the zones I choose Asia/Tokyo, Asia/Kolkata and America/New_York. Tokyo is ahead of Paris and puts beforeMidnight on the next date. Kolkata is five and a half hours ahead of UTC, so it gives 03:29:58 on 15 July and catches arithmetic in whole hours. New York is in summer time, four hours behind UTC, and gives 17:59:58 on 14 July. They are looked up by name just as Europe/Paris is, so they probably need nothing more from the machine than the zone data it already relies on.

Each zone gets its own Evening inside the loop body. That matters because TZ belongs to the whole process: two of these objects alive together would fight over it, and the first one destroyed would unset it for the other. A fresh object per turn also gives a fresh folder, so I can check that exactly one file exists. CAPTURE on the zone name makes a failing turn identify itself.

The clock changes stay in Paris time, which the default already gives. In autumn, 25 October 2026 contains 02:30:00 twice, one real hour apart. Instants are seconds since 2001 in UTC, so the first occurrence is 814'581'000.0, which is 00:30 UTC, and the second is 3,600 seconds later. Both must be stamped 02:30:00 in the file of that date. A journal that applied the summer offset to the whole day would stamp the second one 03:30:00.

The ends of that day are worth pinning too, since it lasts 25 hours. Midnight is two and a half hours before the first 02:30, and the next midnight is 22.5 hours after it. One second before the end must still read 23:59:59 on the 25th, and the end itself must open 2026-10-26.txt at 00:00:00. Code that found the next day by adding 86,400 seconds to the start would move an hour too early here.

Spring is the mirror case. At 796'438'800.0, which is 01:00 UTC on 29 March 2026, the Paris clock goes from 01:59:59 straight to 03:00:00. Writing one second before and then at that instant should leave those two stamps next to each other in one file. The day is 23 hours long, two before the change and 21 after, so a line 21 hours later belongs to 2026-03-30.txt at 00:00:00.

All these offsets are whole seconds, which a double holds exactly at this size, so truncation of fractions plays no part in the new expectations. Instant has an operator+ taking seconds, while its operator- takes two instants, so going back is written as adding a negative number. I name the hour as a constant beside day to keep those offsets readable. The clock-change cases also check that the trouble stream stays empty, so a failed write is reported as such next to the missing text.

@@ -1,8 +1,8 @@
 /*
  * Checks FileJournal, which writes timestamped lines into one file per local day under a folder.
  * It keeps a bounded number of day files and reports its failures on a stream. Evening fixes the
- * time zone for its lifetime, so local days and times come out the same on any machine. It also
- * gives helpers to read a day file and to list the folder.
+ * time zone for its lifetime, Paris unless a test names another, so local days and times come out
+ * the same on any machine. It also gives helpers to read a day file and to list the folder.
  */
 #include "platform/posix/FileJournal.h"
 #include "support/TemporaryFolder.h"
@@ -28,12 +28,18 @@
 constexpr Instant beforeMidnight{805'759'198.0};
 // Seconds in a day, to step instants from one day to the next.
 constexpr double day = 86'400.0;
+constexpr double hour = 3'600.0;
+/// 2026-03-29 03:00:00 in Paris, where summer time starts: the second before it is 01:59:59.
+constexpr Instant summerTime{796'438'800.0};
+/// 2026-10-25 02:30:00 in Paris, still in summer time: the clock says the same an hour later.
+constexpr Instant firstHalfPastTwo{814'581'000.0};
 
 struct Evening {
     // Setting TZ takes effect for local time conversions only after tzset; the destructor unsets
     // it, so later tests use the default zone.
-    Evening() {
-        ::setenv("TZ", "Europe/Paris", 1);
+    // TZ belongs to the whole process, so only one Evening may live at a time.
+    explicit Evening(const char* zone = "Europe/Paris") {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~Evening() {
@@ -82,6 +88,27 @@
     CHECK(evening.trouble.str().empty());
 }
 
+TEST_CASE("the local day and time are those of the zone of the machine") {
+    struct Place {
+        const char* zone;
+        const char* file;
+        const char* content;
+    };
+    // One instant, 21:59:58 UTC: already the next day in Asia, with half an hour in Kolkata, and
+    // still the afternoon in New York.
+    for (const Place& place : {
+             Place{"Asia/Tokyo", "2026-07-15.txt", "06:59:58  a\n"},
+             Place{"Asia/Kolkata", "2026-07-15.txt", "03:29:58  a\n"},
+             Place{"America/New_York", "2026-07-14.txt", "17:59:58  a\n"},
+         }) {
+        CAPTURE(place.zone);
+        Evening evening(place.zone);
+        evening.journal.write(beforeMidnight, "a");
+        CHECK(evening.content(place.file) == place.content);
+        CHECK(evening.names().size() == 1);
+    }
+}
+
 TEST_CASE("the files of the last thirty days are kept, that of now among them") {
     Evening evening;
     evening.journal.write(beforeMidnight + -day, "a");
@@ -101,6 +128,31 @@
     CHECK(evening.names().size() == FileJournal::filesKept + 1);
     // Its line is stamped in local time like the others.
     CHECK(evening.content("2001-01-01.txt").starts_with("01:00:00  a clock"));
+}
+
+TEST_CASE("the day that summer time shortens ends after 23 hours") {
+    Evening evening;
+    evening.journal.write(summerTime + -1.0, "a");
+    evening.journal.write(summerTime, "b");
+    // Two hours of the day came before the change, and 21 follow it.
+    evening.journal.write(summerTime + 21.0 * hour, "c");
+    CHECK(evening.content("2026-03-29.txt") == "01:59:59  a\n03:00:00  b\n");
+    CHECK(evening.content("2026-03-30.txt") == "00:00:00  c\n");
+    CHECK(evening.trouble.str().empty());
+}
+
+TEST_CASE("the day that repeats an hour ends after 25 hours") {
+    Evening evening;
+    evening.journal.write(firstHalfPastTwo + -2.5 * hour, "a");
+    evening.journal.write(firstHalfPastTwo, "b");
+    evening.journal.write(firstHalfPastTwo + hour, "c");
+    // The last second of the day, then the first of the next one.
+    evening.journal.write(firstHalfPastTwo + (22.5 * hour - 1.0), "d");
+    evening.journal.write(firstHalfPastTwo + 22.5 * hour, "e");
+    CHECK(evening.content("2026-10-25.txt") ==
+          "00:00:00  a\n02:30:00  b\n02:30:00  c\n23:59:59  d\n");
+    CHECK(evening.content("2026-10-26.txt") == "00:00:00  e\n");
+    CHECK(evening.trouble.str().empty());
 }
 
 TEST_CASE("a journal that can't be written is told once, waits for nobody and goes on") {
